The shell tests barely check how the host answers in quiet mode. They ask it one Yes/No question and stop at the default No. Nothing checks an answer set by a test, the other kinds of question, the record of the questions asked, or a modal dialog that must not open. The display depth check is tested only for its message, not for when it asks. Please cover these cases. Tests that drive the shell without a user depend on this behaviour, so a mistake in it could make them pass wrongly or hang.

The quiet host test checks the captured standard error after `ShowMessage` and then makes one check about questions: `AskYesNo("Really?")` is false. That pins the default answer for one kind of question and nothing more. `QtHost` offers more than this in quiet mode. `SetQuietAnswer` chooses the answer, `QuestionsAsked` keeps the texts, and `RunModal` reports a dialog as closed with Esc without showing it.

These are the tools a test needs in order to drive the shell with nobody at the screen. If the host dropped a question from its record, or gave No where Yes was set, a test built on it could follow the wrong branch and still pass. A `RunModal` that really opened its dialog would be worse, because the run would probably wait for a user who is not there. So this behaviour deserves checks of its own.

In the existing test I keep the question and its check, and I look at the record on both sides of it. After `ShowMessage` the record must be empty, since a message is not a question. After "Really?" the present line sees only false. The new lines also expect `QuestionsAsked()` to hold exactly that one text. A host that answered No but forgot to note the question would pass today and fail then.

For the answers that a test sets, I use a small table, in the style of the `Case` struct that the display depth test already has. Each row holds a `ChoiceAnswer` and a bool for what the two-button questions give. With Yes, `AskYesNo` and `AskOkCancel` are both true, because Yes counts as OK, and the two questions with more buttons return Yes. With Cancel, the two-button questions are false, while `AskYesNoCancel` and `AskYesNoCancelAll` return Cancel itself. The No row sets explicitly what is otherwise the default.

Each row gets a fresh `QtHost`, so the expected record is the same four texts in the order they were asked, and nothing carries over from the row before. One list comparison covers the count, the texts and the order at once. It also shows that all four methods note their question, whichever answer they give. `SCOPED_TRACE` prints the answer's number, so a failure names its row.

`ChoiceAnswer::All` stays out of the table on purpose. Only `AskYesNoCancelAll` has an All button, and I find no statement of what the other questions should make of that answer. Expecting a particular result from them would turn an accident into a rule. A separate host therefore sets All and asks only the question that offers it.

The modal dialog needs care, because a plain test of `RunModal` would hang in exactly the situation it is meant to catch. Before the call I queue `QDialog::accept` with a zero `QTimer::singleShot` whose context object is the dialog. If the host wrongly ran the dialog's event loop, the dialog would be accepted, `RunModal` would return `QDialog::Accepted`, and the check would fail at once. In the right case the loop never runs, the result is `QDialog::Rejected`, and the pending call lapses when the dialog is destroyed. I also set the quiet answer to Yes, so that the test separates the fixed result for dialogs from the answer for questions.

The display depth check is a real use of these answers. `CheckDisplayDepth` takes a `QtHost`, returns true from 15 bits of colour upwards, and otherwise asks about the display settings and returns false. `ScreenColourDepth` is virtual, so a small subclass, `DesktopHost`, can report any depth and switch itself to quiet mode. This is better than relying on the real screen, whose depth a test cannot choose. The answer stays at the default No, so the display settings are not opened.

The loop uses depths 4, 8, 15 and 24, which puts 15 itself on the passing side. For 8 the expected record holds `DisplayDepthMessage(8)` and the check returns false. For 15 the record is empty and the check returns true. I build the expected record first and compare the return value with `asked.empty()`, so the two expectations cannot drift apart. That the question goes through the host's own question methods, and so reaches the record, is an inference from the function's parameter, and it is worth confirming when the test first runs.

The only new include is `<QDialog>`, since the test now creates a dialog itself and should not rely on another header for it. `QTimer` is already included. No existing check is loosened, and all the hosts are local objects, so they leave nothing behind for later tests. The tests use only what the host and the application already offer, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -62,7 +63,9 @@
   ::testing::internal::CaptureStderr();
   host.ShowMessage("Something went wrong", MessageKind::Error);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Something went wrong\n");
+  EXPECT_TRUE(host.QuestionsAsked().empty()) << "a message is not a question";
   EXPECT_FALSE(host.AskYesNo("Really?"));
+  EXPECT_EQ(host.QuestionsAsked(), std::vector<std::string>{"Really?"});
 }
 
 // Two players running at once each write their music into a folder of their own,
@@ -84,6 +87,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(second.PrivateTempDirectory()));
 }
 
+// A test sets the answer a quiet host gives: each kind of question takes it in its
+// own terms, and the questions are kept in the order they were asked.
+TEST(QtHostTest, QuietHostGivesTheAnswerSetAndKeepsTheQuestions) {
+  TestApplication();
+  struct Case {
+    ChoiceAnswer answer;
+    bool agreed;  // what the questions with two buttons give
+  };
+  for (const Case& c : {Case{ChoiceAnswer::Yes, true}, Case{ChoiceAnswer::No, false},
+                        Case{ChoiceAnswer::Cancel, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    QtHost host;
+    host.SetQuiet(true);
+    host.SetQuietAnswer(c.answer);
+    EXPECT_EQ(host.AskYesNo("Save?"), c.agreed);
+    EXPECT_EQ(host.AskOkCancel("Start again?"), c.agreed);
+    EXPECT_EQ(host.AskYesNoCancel("Keep it?"), c.answer);
+    EXPECT_EQ(host.AskYesNoCancelAll("Replace it?"), c.answer);
+    EXPECT_EQ(host.QuestionsAsked(), (std::vector<std::string>{"Save?", "Start again?", "Keep it?", "Replace it?"}));
+  }
+  QtHost host;
+  host.SetQuiet(true);
+  host.SetQuietAnswer(ChoiceAnswer::All);
+  EXPECT_EQ(host.AskYesNoCancelAll("Replace it?"), ChoiceAnswer::All);
+}
+
 // The game's animation ticks come from the event loop while they are wanted, and
 // the timer stops when they are not.
 TEST(QtHostTest, AnimationTicksRunOnlyWhileWanted) {
@@ -97,6 +126,19 @@
   ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
   host.WantAnimationTicks(false);
   EXPECT_FALSE(host.AnimationTicking());
+}
+
+// The answer set is for questions only. A dialog shown by mistake would be accepted
+// by the queued call, so the test fails then instead of waiting for a user.
+TEST(QtHostTest, QuietHostCountsAModalDialogAsClosedWithEsc) {
+  TestApplication();
+  QtHost host;
+  host.SetQuiet(true);
+  host.SetQuietAnswer(ChoiceAnswer::Yes);
+  QDialog dialog;
+  QTimer::singleShot(0, &dialog, &QDialog::accept);
+  EXPECT_EQ(host.RunModal(dialog), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(DisplayDepth, MessageNamesTheNumberOfColoursOfTheDesktop) {
@@ -113,6 +155,28 @@
   }
 }
 
+// A quiet host on a desktop of the colour depth given.
+class DesktopHost : public QtHost {
+ public:
+  explicit DesktopHost(int depth) : depth_(depth) { SetQuiet(true); }
+  int ScreenColourDepth() override { return depth_; }
+
+ private:
+  int depth_;
+};
+
+TEST(DisplayDepth, OnlyADesktopBelowFifteenBitsIsAskedAbout) {
+  TestApplication();
+  for (int depth : {4, 8, 15, 24}) {
+    SCOPED_TRACE(depth);
+    DesktopHost host(depth);
+    std::vector<std::string> asked;
+    if (depth < 15) asked.push_back(DisplayDepthMessage(depth));
+    EXPECT_EQ(CheckDisplayDepth(host), asked.empty());
+    EXPECT_EQ(host.QuestionsAsked(), asked);
+  }
+}
+
 TEST(GiftFile, TheFileAPortableStartNamesIsTakenOnceAndNotPassedOn) {
   ::setenv(kGiftFileVariable, "/home/ann/Downloads/birthday-gift", 1);
   EXPECT_EQ(TakeGiftFilePath(), "/home/ann/Downloads/birthday-gift");
